A run that waits for a folder's lock tells the person at the terminal only once whom it waits for. If that holder lets go and another process takes the lock, the terminal keeps naming the wrong process. On a btrfs subvolume the holder is not found at all, so the notice names nobody and a dry run does not see that another run holds the lock. When the system gives no process name, the notice ends in empty parentheses. The waiting run should name the current holder, on btrfs subvolumes too, without repeating itself while the holder stays the same.

The purpose of the wait notice is to tell a person which process to look at when the run seems stuck. The present loop does this once: after the first failed `flock` it builds the notice from `LockHolder`, writes it, and sets `announced`, which suppresses any further output for the rest of the wait. I see three ways in which that notice is wrong or incomplete, and they all concern who holds the lock.

The first is a change of holder. Suppose the notice names process 1234, and 1234 finishes. A third run with pid 1300 may win the race for the lock, and our run keeps polling until the deadline. Under the present lines `announced` is already true, so the terminal still says that 1234 holds the lock. A person who looks for 1234 finds nothing and may conclude that the wait is a bug.

The second is in the comparison inside `LockHolder`. It takes a line of `/proc/locks` as a match only when the inode equals `st_ino` and the major and minor numbers equal those of `st_dev`. On btrfs, `stat` reports a device number of its own for each subvolume, while the kernel writes the number of the file system as a whole into `/proc/locks`. The two numbers differ, so no line ever matches and the function returns 0.

Here is an example with values. The lock file has inode 257, and `fstat` reports device 0:45. The list contains `1: FLOCK  ADVISORY  WRITE 1234 00:2b:257 0 EOF`, where hexadecimal 2b is 43. The present code parses major 0, minor 43 and inode 257, compares 43 with 45, moves on, and finally returns 0. `WaitNotice` then leaves out the holder. `IsLockHeld` relies on the same function and treats 0 as "not held", so it answers false although process 1234 holds the lock. The dry run asks that very question, so it misses the other run as well.

The number that `/proc/locks` uses is also in the mount table. `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, and `/proc/self/mountinfo` gives the device of each mount id, in decimal this time. For the example, the mount line carries 0:43, `makedev` gives the same `dev_t` as the parsed lock line, and `LockHolder` returns 1234. This also works for the `O_PATH` descriptor that `IsLockHeld` passes, because `fdinfo` covers such descriptors too.

I considered comparing only the inode, which would be much shorter. Inode numbers repeat across file systems, however, so any unrelated program with a flock on inode 257 of another disk would be reported as the holder. I also considered checking for btrfs by its file system type, but the mount table answers the question without a list of special cases. The `st_dev` comparison stays first, so a lock that is found today is still found without reading the mount table.

`MountedDevice` is called only when a line has the right inode and the wrong device, so the ordinary case costs nothing extra. When `fdinfo` has no `mnt_id` line, or the mount is not in the table, it returns `std::nullopt`. That compares unequal to every device, and the result is the same as today. One ambiguity remains: two subvolumes of one btrfs file system can each have a file with inode 257, and `/proc/locks` cannot tell them apart. A flock on that other file would be mistaken for ours. I accept this, because it needs a coincidence of inode numbers while both files matter, and the answer only feeds a notice and a reader that looks without waiting. It does not affect who gets the lock.

The third weakness is small. `ProcessName` returns an empty string when `/proc/<pid>/comm` cannot be read, for instance because the holder has just ended. The present text for pid 1234 is then `1234 ()`. A label that adds the parentheses only when there is a name gives `1234`, and `1234 (name)` is unchanged when there is one.

For the repeated notice I want a small class that keeps the state of one wait: the folder as it is shown, the holder last announced, and the time of the next look. Leaving this as loose variables in `TryLockFolder` would bury the locking loop, which is already nested, under reporting logic. The object is created at the first failed poll, and only when the run announces at all, so the folder's text is still worked out only when it is needed. The conditions for announcing are the present ones: not quiet, a positive `lockWait_`, and standard error on a terminal. They do not change during a wait, so they can be evaluated once before the loop.

The poll settles at 50 milliseconds, and reading `/proc/locks` at every poll would be wasteful. After the first notice I look again at most once a second. This also filters out most processes that hold the lock only for a moment, which would otherwise produce a burst of lines that nobody can act on.

There is a subtler transient case. A holder removes the lock file before it lets go, so another waiting run can briefly obtain the lock on the file that has just lost its name. It then notices this and tries again. Naming that run as the new holder would be wrong, so a follow-up notice also requires `IsStillTheLockFile` to be true for the file that we poll. A holder of 0 is ignored too, because "now held by nobody known" helps no one. If the first notice could not name a holder and a later look can, the follow-up supplies it.

The first notice keeps its wording and its timing, and it appears even when the holder is unknown. The follow-up needs its own sentence, because repeating "waiting for the lock" would read like a second wait. In English it says that the lock on the folder is now held by process 1300, with the name when there is one, and there is a Japanese form chosen by the same language setting. Neither the deadline, the pauses nor the return values depend on any of this. `flock` is still the last system call before the timeout check, so the `errno` behind a null result is still its own.

A test should run the wait on a pseudo-terminal. With one holder that outlasts several seconds, exactly one notice should appear. With a first holder that releases and a second process that takes the lock and keeps it for a few seconds, there should be one ordinary notice and one follow-up that names the second pid. A quiet run should write neither.

The btrfs case is harder to pin down, since it needs a mounted subvolume. Where a test machine has one, it is enough to hold the lock from a child process and check that `IsLockHeld` becomes true. Elsewhere, the existing use of `IsLockHeld` in the dry-run test should still pass, because the first comparison is the same as before.

@@ -11,6 +11,9 @@
 // removes it before letting go, so a run leaves no file behind, and a run
 // that got the lock on a file that has meanwhile left its name tries again.
 // A killed run's file is taken, and removed, by the next run.
+//
+// A run that waits tells a person at a terminal which process it waits for,
+// and tells it again when another process has taken the lock meanwhile.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,24 +112,64 @@
   return Descriptor();
 }
 
+// One flock of the system's list of locks: who holds it, and on what file.
+struct ListedFlock {
+  pid_t holder = 0;
+  dev_t device = 0;  // the file system's, not always the one stat gives
+  ino_t inode = 0;
+};
+
+// The flock that a line of /proc/locks tells of
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"). None for a lock of
+// another kind, or for a process that still waits ("1: -> FLOCK ...").
+std::optional<ListedFlock> ParseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, kind, advisory, access, place;
+  long pid = 0;
+  if (!(fields >> id >> kind) || kind != "FLOCK" || !(fields >> advisory >> access >> pid >> place)) {
+    return std::nullopt;
+  }
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
+  return ListedFlock{static_cast<pid_t>(pid), makedev(major, minor), static_cast<ino_t>(inode)};
+}
+
+// The device of the file system that the open file `file` lies on, as the
+// mount table gives it; none when the system does not tell. /proc/locks
+// names this one, while stat gives each subvolume of a btrfs its own.
+std::optional<dev_t> MountedDevice(int file) {
+  std::string line;
+  long mount = -1;
+  std::ifstream description("/proc/self/fdinfo/" + std::to_string(file));
+  while (std::getline(description, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+  // "36 35 98:0 / /mnt rw ...": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    long id = -1;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+      return makedev(major, minor);
+    }
+  }
+  return std::nullopt;
+}
+
 // The process that holds the flock on the open file `file`, as /proc/locks
-// tells it ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when unknown.
+// tells it; 0 when unknown.
 pid_t LockHolder(int file) {
   struct stat info;
   if (::fstat(file, &info) != 0) return 0;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, advisory, access, device;
-    long pid = 0;
-    if (!(fields >> id >> kind) || kind != "FLOCK" || !(fields >> advisory >> access >> pid >> device)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && inode == info.st_ino &&
-        major == ::major(info.st_dev) && minor == ::minor(info.st_dev)) {
-      return static_cast<pid_t>(pid);
-    }
+    const std::optional<ListedFlock> listed = ParseFlock(line);
+    if (!listed || listed->inode != info.st_ino) continue;
+    // The mount table is read only where stat's device does not settle it.
+    if (listed->device == info.st_dev || MountedDevice(file) == listed->device) return listed->holder;
   }
   return 0;
 }
@@ -138,17 +182,70 @@
   return name;
 }
 
+// "PID (NAME)" of the process `pid`, or "PID" alone where the system does
+// not tell the name, as when the process has just ended.
+std::string ProcessLabel(pid_t pid) {
+  const std::string name = ProcessName(pid);
+  return std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 std::string WaitNotice(const std::string& folder, pid_t holder) {
   const bool japanese = IsJapaneseSetting(LanguageSettingOfEnvironment());
   const std::string program = std::string(program_invocation_short_name) + ": ";
   std::string text = japanese ? program + folder + " のロックが解放されるのを待っています"
                               : program + "waiting for the lock on " + folder;
   if (holder != 0) {
-    const std::string who = std::to_string(holder) + " (" + ProcessName(holder) + ")";
+    const std::string who = ProcessLabel(holder);
     text += japanese ? "（保持しているプロセス: " + who + "）" : ", held by process " + who;
   }
   return text + (japanese ? "…\n" : " ...\n");
 }
+
+// What follows the wait notice when the lock has passed to `holder`.
+std::string NewHolderNotice(const std::string& folder, pid_t holder) {
+  const std::string program = std::string(program_invocation_short_name) + ": ";
+  const std::string who = ProcessLabel(holder);
+  if (IsJapaneseSetting(LanguageSettingOfEnvironment())) {
+    return program + folder + " のロックは現在プロセス " + who + " が保持しています…\n";
+  }
+  return program + "the lock on " + folder + " is now held by process " + who + " ...\n";
+}
+
+// Keeps a person at a terminal told during one wait: at once what the run
+// waits for, and later whenever another process is found to hold the lock.
+class WaitAnnouncer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `shown`: the folder as the notices name it, in UTF-8.
+  explicit WaitAnnouncer(std::string shown) : shown_(std::move(shown)) {}
+
+  // For every poll, at the time `now`, that finds the lock on `file`, opened
+  // as the lock file of the open folder `folder`, held by someone else.
+  void StillWaiting(int folder, int file, Clock::time_point now) {
+    if (announced_ && now < nextLook_) return;
+    nextLook_ = now + kLookInterval;
+    const pid_t holder = LockHolder(file);
+    if (!announced_) {
+      WriteToStandardError(Utf8ToNarrow(WaitNotice(shown_, holder)));
+    } else {
+      if (holder == 0 || holder == *announced_) return;
+      // On a file that has left its name, the holder is another waiting run
+      // that is about to let go and try again.
+      if (!IsStillTheLockFile(folder, file)) return;
+      WriteToStandardError(Utf8ToNarrow(NewHolderNotice(shown_, holder)));
+    }
+    announced_ = holder;
+  }
+
+ private:
+  // Long enough that holders of a moment are mostly passed over.
+  static constexpr std::chrono::seconds kLookInterval{1};
+
+  std::string shown_;
+  std::optional<pid_t> announced_;  // the holder last told, 0 when unknown; none before the first notice
+  Clock::time_point nextLook_;
+};
 
 }  // namespace
 
@@ -161,7 +258,9 @@
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + lockWait_;
-  bool announced = false;
+  const bool announces =
+      !quiet_ && lockWait_ > std::chrono::milliseconds(0) && isatty(STDERR_FILENO) == 1;
+  std::optional<WaitAnnouncer> announcer;  // made when the run first has to wait
   for (;;) {
     Descriptor file = OpenLockFile(folder.get(), makesLockFiles_);
     if (!file.valid()) return std::make_unique<HeldLock>();
@@ -174,12 +273,14 @@
       if (errno != EWOULDBLOCK) return std::make_unique<HeldLock>();  // cannot lock here
       const Clock::time_point now = Clock::now();
       if (now >= deadline) return nullptr;
-      // A person at a terminal learns what the run waits for, once.
-      if (!announced && !quiet_ && lockWait_ > std::chrono::milliseconds(0) && isatty(STDERR_FILENO) == 1) {
-        std::string shown = resolved.name == "." && resolved.belowPackage ? std::string() : path;
-        if (shown.empty()) packageFolder_.Path(shown);
-        WriteToStandardError(Utf8ToNarrow(WaitNotice(NarrowToUtf8(shown), LockHolder(file.get()))));
-        announced = true;
+      // A person at a terminal learns what the run waits for, and on whom.
+      if (announces) {
+        if (!announcer) {
+          std::string shown = resolved.name == "." && resolved.belowPackage ? std::string() : path;
+          if (shown.empty()) packageFolder_.Path(shown);
+          announcer.emplace(NarrowToUtf8(shown));
+        }
+        announcer->StillWaiting(folder.get(), file.get(), now);
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -202,6 +303,7 @@
   // not open; a lock of this process's own is no other run's.
   Descriptor file(::openat(folder.get(), kLockFileName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return false;
+  // Found on a btrfs subvolume as well; 0 where the system names no holder.
   const pid_t holder = LockHolder(file.get());
   return holder != 0 && holder != ::getpid();
 }
